When TOLVANE_DRIVE_C or TOLVANE_UNC_ROOT points at a demo store's directory, the program on Windows sees that it runs inside that directory only if the current directory begins with the same text, letter case aside. If one of the two goes through a short 8.3 name, a junction or a subst drive, the program reports the host path instead of its own "C:\..." or "\\SERVER\..." path. If the host path has characters outside Windows-1252, it reports an empty one. Please have the current directory recognised whenever it really lies inside those directories, so that demo stores work however they were reached.

RealCurrentDirectory asks the system for the current directory, narrows it to Windows-1252 and gives it to RestBelow together with DriveCRoot() and then UncRoot(). RestBelow checks whether the path begins with the text of the root, using EqualsNoCase. That answers whether two strings agree, while the real question is whether one directory lies inside another. Windows offers several spellings for one directory, and SetCurrentDirectory probably keeps whichever one the process was given, so the two questions can have different answers.

A short name shows this most simply. Suppose the drive C: root is D:\Demo Store\c and the process starts in D:\DEMOST~1\c\POS, where DEMOST~1 is the short name of Demo Store. RestBelow compares the beginning of the path with D:\Demo Store\c, finds a difference and returns false. The function then returns D:\DEMOST~1\c\POS, although the program's own name for that place is C:\POS. A junction to the store, or a drive letter made with subst, fails in the same way.

There is a second form of the same problem. Narrow gives nothing when a character has no Windows-1252 byte, and value_or turns that into an empty string. If the store lies below a folder with a Greek name, the root can still be set through that folder's short name, but a current directory with the long name becomes empty before any comparison. The part below the root may be plain ASCII, so C:\POS would be a perfectly good answer there, and the present code has already lost it.

My first idea is to expand short names with GetLongPathNameW on both sides. That settles the 8.3 case but leaves junctions and subst drives alone. Opening each directory and asking GetFinalPathNameByHandleW covers all three, because the system follows the links and returns one normalized name for the directory that it opened. FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory at all, and FILE_READ_ATTRIBUTES with full sharing asks for as little as possible, so it should not get in the way of other programs that use the store.

I keep the textual comparison and try it first. When the spellings agree, RestBelow succeeds, the answer keeps the case and the component names that the current directory has, and no directory is opened for that root's comparison. The final names are consulted only when the text does not match. The existing conditions on "C:\\" and "\\\\" still come first, so a computer with neither variable set does no extra work.

The comparison of final names works on wide characters and takes the wide current directory, not the narrowed string. That is what rescues the Greek folder: only the part below the root has to fit into Windows-1252. EqualsNoCase takes narrow text, so I use CompareStringOrdinal with its ignore-case argument, which compares without the user's locale. If the part below the root itself has a character without a byte, the program could not name the directory as a C: path either, so the match is refused and the function goes on as it does today.

The component boundary needs care. A root D:\Demo Store\c must not claim D:\Demo Store\cash. I end both final names with a backslash before comparing, so the root's own separator takes part in the comparison. This also handles a root that is a whole volume, whose final name already ends in one. The separator that I put on the path is taken off the remainder again, and when the current directory is the root itself the remainder is simply empty.

For the example above, both directories now resolve to names that begin with \\?\D:\Demo Store\c\, the remainder is POS, and the result is C:\POS. In the Greek case the narrowed string is still empty, RestBelow fails, the final names agree, and the result is C:\POS instead of an empty string. For the shares, a remainder of REG1\C\BDrive gives \\REG1\C\BDrive, and an empty remainder is still not turned into a share path.

Failure has to stay quiet. A root that does not exist, a directory that cannot be opened, or a volume that cannot supply a drive-letter name gives an empty final name, and then there is no match. The function falls through to the directory that it returns today. One order question remains: drive C: is still tried before the shares, now with both comparisons, so if one root is nested in the other, drive C: wins in more spellings than before. That agrees with the existing preference.

A Windows test should create a temporary store, point TOLVANE_DRIVE_C at it, enter a subdirectory through a junction and expect the C: path from CurrentDirectory(), which calls this function when no test source is set. It should do the same for a share below TOLVANE_UNC_ROOT. A sibling directory whose name merely begins with the root's name must keep its host path. Short names can be switched off per volume, so a test for them should first check that the system supplies one.

@@ -30,8 +30,32 @@
     return text;
 }
 
-// The rest of `path` below `root` ("" for the root itself), or false when it lies elsewhere.
-// Letter case does not matter, as to the file system.
+// The one name that the system gives a directory however it was reached: short (8.3) names
+// written out, junctions and subst drives followed, marked "\\?\". Empty when the directory
+// cannot be opened or has no such name.
+std::wstring FinalName(const std::wstring& directory) {
+    const HANDLE handle =
+        CreateFileW(directory.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, kFlags);
+    std::wstring name(size, L'\0');
+    const DWORD written =
+        size == 0 ? 0 : GetFinalPathNameByHandleW(handle, name.data(), size, kFlags);
+    CloseHandle(handle);
+    if (written == 0 || written >= size) {
+        return {};
+    }
+    name.resize(written);
+    return name;
+}
+
+// The rest of `path` below `root` ("" for the root itself), or false when it lies elsewhere
+// as the two are spelled. Letter case does not matter, as to the file system.
 bool RestBelow(const std::string& path, const std::string& root, std::string* rest) {
     if (root.empty() || path.size() < root.size() ||
         !EqualsNoCase(std::string_view(path).substr(0, root.size()), root)) {
@@ -43,6 +67,37 @@
         return false;
     }
     *rest = path.substr(std::min(path.size(), root.size() + (rootEndsInSeparator ? 0 : 1)));
+    return true;
+}
+
+// The same for two existing directories by their final names, whatever their spelling. Only
+// the rest must be Windows-1252 text; false when it is not.
+bool FinalRestBelow(const std::wstring& directory, const std::string& root, std::string* rest) {
+    std::wstring path = FinalName(directory);
+    std::wstring top = FinalName(win32::WidePath(root));
+    if (path.empty() || top.empty()) {
+        return false;
+    }
+    // Both end in a separator, so that "c" is not taken for the start of "cash".
+    for (std::wstring* name : {&path, &top}) {
+        if (name->back() != L'\\') {
+            name->push_back(L'\\');
+        }
+    }
+    const int topSize = static_cast<int>(top.size());
+    if (path.size() < top.size() ||
+        CompareStringOrdinal(path.data(), topSize, top.data(), topSize, TRUE) != CSTR_EQUAL) {
+        return false;
+    }
+    std::wstring_view below = std::wstring_view(path).substr(top.size());
+    if (!below.empty()) {
+        below.remove_suffix(1);
+    }
+    std::optional<std::string> text = win32::Narrow(below);
+    if (!text) {
+        return false;
+    }
+    *rest = std::move(*text);
     return true;
 }
 
@@ -72,14 +127,18 @@
     }
     wide.resize(written);
     std::string directory = win32::Narrow(wide).value_or(std::string());
-    // Inside the directory that stands for drive C: (or the shares), the program's own path.
+    // Inside the directory that stands for drive C: (or the shares), the program's own path:
+    // first as the directories are spelled, then by their final names.
     std::string rest;
     const std::string driveC = DriveCRoot();
     const std::string uncRoot = UncRoot();
-    if (driveC != "C:\\" && RestBelow(directory, driveC, &rest)) {
+    if (driveC != "C:\\" &&
+        (RestBelow(directory, driveC, &rest) || FinalRestBelow(wide, driveC, &rest))) {
         return "C:\\" + rest;
     }
-    if (uncRoot != "\\\\" && RestBelow(directory, uncRoot, &rest) && !rest.empty()) {
+    if (uncRoot != "\\\\" &&
+        (RestBelow(directory, uncRoot, &rest) || FinalRestBelow(wide, uncRoot, &rest)) &&
+        !rest.empty()) {
         return "\\\\" + rest;
     }
     return directory;
